The list-rows benchmark attaches the three list models to the notes controller, but nothing ever reads a row from them. The models take a note's state, and work out what a card shows, only when a view first asks. The figures therefore leave out what a change costs while the list is on screen.

Add a third setting of the second argument in which a screenful of cards is open on each model and is read again as the models announce changes. Also report how many cards are read per change. The two present settings should keep measuring what they measure now.

The benchmark compares two situations today: the controller alone, and the controller with three `NoteListModel` objects following it. Each run builds a `NotesPage` with a flag that comes from `state.range(1) == 1`, and the constructor returns before making the models when that flag is false. In the other case the models receive the controller and are left alone, apart from the `count()` call in `check`.

That matters because `NoteListModel` is lazy by design. A row is only an id and an order key until a view first asks for it, and the previews, tags and reading time are worked out on that first request. A row that was shown and now differs is announced, while one not shown yet takes its new state silently. With nobody calling `data()`, an edit to the middle note probably follows the silent path in all three models, which is the cheapest one and not the one a user with the page open goes through.

So I want a third value of `range(1)`, next to 0 and 1, in which something reads the models as a list view does. I could redefine value 1 to include the reads, but then its figures would no longer be comparable with earlier ones, and the cost of following could not be separated from the cost of showing. Values 0 and 1 therefore keep their meaning, and value 2 adds the reading. A small `Followers` enum names the three values, since a boolean can no longer carry them.

A real Qt Quick view would be the most faithful reader, but it needs a GUI application, a scene and delegates, and its rendering would dominate the number. This program runs on a `QCoreApplication`. A plain struct, `CardsOnScreen`, is enough: it holds a model, a fixed range of 12 rows and the list of roles, and it listens to the model's signals. Those signals are delivered directly on the same thread, so the reads happen inside the timed loop, where I want them.

The struct has to read what a view would read, and no more. On `dataChanged` it reads the announced rows that fall inside its range, and only the announced roles when the signal lists some. An empty role list means every role in Qt, so in that case it reads all of them. Reading the whole range after every signal would be simpler, but it would hide exactly the benefit that the model's fine-grained signals are there to give.

Inserts and removals need a little arithmetic, because the range stays at the same rows. If rows 0 to 11 are on screen and one row is inserted at 0, only row 0 is new to the screen, so one card is read. An insert above the range pushes the same number of cards in at its top, which is why the start is the larger of the inserted row and `first`. A removal brings cards in at the bottom: with rows 14 to 25 on screen and row 21 removed, row 25 is the one to read. The `read` function clips everything to the range and to the model's `count()`, so a change below the screen reads nothing. A reset or a move reads the whole screen again, which may overcount a move, but that seems acceptable for a case these three changes probably never reach.

The position of the screen decides whether the new setting measures anything. For the edit and the pin it opens around `middle()`, whose rows are in all three models. With 2,000 notes the expression in `middle()` gives index 1000, and the fixture numbers its notes from 1, so the id is 1001. If the visible list keeps the order of `held`, the range begins at row 994 and ends at row 1005. For new notes the screen opens at the first note of `held`, because the controller probably puts a note it has not seen in front. An id that a model does not hold gives -1 from `indexOfId`, and the clamp turns that into row 0.

Take one edit of note 1001 as an example. Under the present code with `range(1)` at 1, the hub signal reaches the controller, the models follow, and no card is read. Under the new setting, each model should announce its row for that note, and each screen then reads one card, so I expect three cards per turn. For the pin I expect two per turn, one in the visible list and one in the pinned list, provided the toggled note is not a favourite. For a new note I expect one, if it does arrive at the top.

Those expectations rest on the controller and the models, not on this program, so I do not turn them into a fatal check. Instead `check` reports the average number of cards read per iteration as a counter called `cards`. A value of zero in the new setting would show that the screen is in the wrong place or that nothing was announced. The counter is set in the other two settings as well, where it is 0, because the library's CSV output expects every run to carry the counters of the first one. The cards read while a screen opens are left out by resetting `reads` at the end of its constructor.

To set that counter without touching each call of `check`, `NotesPage` now takes the `benchmark::State` itself, keeps a reference to it, and reads the note count and the setting from it. The state outlives the page, which is a local variable of the benchmark function. The existing test of the visible row count stays as it is and also covers the new setting.

Lifetimes need one look. Each connection captures the address of its `CardsOnScreen`, so the screens are held by `unique_ptr` and do not move when the vector grows. They are declared after the models and are therefore destroyed before them, and a model being destroyed does not emit any of the signals connected here. Using the model as the context object ends the connections along with it.

The remaining effect is on the length of a full run: three benchmarks at three sizes with three settings make 27 runs instead of 18. The names of the present runs do not change, so filters and comparisons that use them still work. What I would verify by running it is that the new setting reports a non-zero `cards` for all three changes, and that this number is the same at 2,000 and 100,000 notes, since the amount on screen does not depend on the length of the list.

@@ -1,7 +1,9 @@
 // One change through the notes controller with the notes page's three list models following it (Visible,
 // Pinned, Favorites) at 2,000, 20,000 and 100,000 notes: a note edited and a new note (both as the hub brings
 // them: no server round trip in the figure), and a pin. range(1): 0 the controller alone (its store write
-// included), 1 with the three models. Notes as bench_support's, 2% of them pinned, 5% favourites.
+// included), 1 with the three models, 2 with a screenful of cards read from each model as well, as when the
+// page is open ("cards": how many are read per change). Notes as bench_support's, 2% of them pinned, 5%
+// favourites.
 #include "cache/notes_cache.h"
 #include "services/api_service.h"
 #include "services/sync_service.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,57 @@
 // Nothing listens there: the hub's connection and the categories' request fail, and nothing else is sent.
 const QString nowhere = QStringLiteral("http://127.0.0.1:9");
 
+enum Followers { ControllerAlone, WithModels, WithScreens };  // range(1)
+
+// What a list view reads of a model, without the drawing: the cards on screen when it opens at a note, then
+// those that the model announces or that come on screen. The screen stays at the same rows.
+struct CardsOnScreen
+{
+    static constexpr int cards = 12;
+    NoteListModel *model;
+    const QList<int> roles;
+    const int first;
+    qint64 reads = 0;  // cards read since the screen opened
+
+    CardsOnScreen(NoteListModel *list, qint64 id)
+        : model(list), roles(list->roleNames().keys()),
+          first(std::max(0, std::min(list->indexOfId(id) - cards / 2, list->count() - cards)))
+    {
+        const auto readScreen = [this] { read(first, first + cards - 1, roles); };
+        QObject::connect(model, &QAbstractItemModel::modelReset, model, readScreen);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, model, readScreen);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+                         [this](const QModelIndex &from, const QModelIndex &to, const QList<int> &changed) {
+                             read(from.row(), to.row(), changed.isEmpty() ? roles : changed);
+                         });
+        // Rows put in above the screen push as many cards in at its top.
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                         [this](const QModelIndex &, int from, int to) {
+                             const int at = std::max(from, first);
+                             read(at, at + to - from, roles);
+                         });
+        // Rows taken out bring as many cards in at its bottom.
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+                         [this](const QModelIndex &, int from, int to) {
+                             const int last = first + cards - 1;
+                             read(std::max(from, last - (to - from)), last, roles);
+                         });
+        readScreen();
+        reads = 0;
+    }
+    // Reads these roles of the rows from..to that are on screen.
+    void read(int from, int to, const QList<int> &wanted)
+    {
+        to = std::min({to, first + cards - 1, model->count() - 1});
+        for (int row = std::max(from, first); row <= to; ++row, ++reads) {
+            for (const int role : wanted) {
+                QVariant value = model->data(model->index(row), role);
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+};
+
 struct NotesPage
 {
     bench::TempProfileStore profile;
@@ -33,9 +87,12 @@
     NotesController notes{&api, &hub};
     std::vector<std::unique_ptr<NoteListModel>> models;
     QList<Note> held;
+    std::vector<std::unique_ptr<CardsOnScreen>> screens;
+    benchmark::State &state;
 
-    NotesPage(int count, bool withModels)
+    explicit NotesPage(benchmark::State &run) : state(run)
     {
+        const int count = int(state.range(0));
         held = bench::makeStoreNotes(count);
         NotesCache::writeNotes(held);
         IdSet pinned, favorites;
@@ -49,7 +106,7 @@
         QCoro::waitFor(notes.hydrateFromCache());
         notes.setupSync(QStringLiteral("token"));  // the hub's events reach the controller
         QCoreApplication::processEvents();
-        if (!withModels)
+        if (state.range(1) == ControllerAlone)
             return;
         for (const auto collection : {NoteListModel::Visible, NoteListModel::Pinned, NoteListModel::Favorites}) {
             auto model = std::make_unique<NoteListModel>();
@@ -60,16 +117,31 @@
     }
     // A note in the middle of the list, pinned and a favourite: its rows are in all three models.
     const Note &middle() const { return held[held.size() / 200 * 100]; }
+    // Opens a screen at this note on each model, in the runs that have screens.
+    void show(qint64 id)
+    {
+        if (state.range(1) != WithScreens)
+            return;
+        for (const auto &model : models)
+            screens.push_back(std::make_unique<CardsOnScreen>(model.get(), id));
+    }
+    // After the turns: the visible list has this many rows. Reports the cards read per turn (0 without
+    // screens: CSV output wants the same counters in every run).
     void check(int count) const
     {
         if (!models.empty() && models.front()->count() != count)
             qFatal("the visible list has %d rows, not %d", models.front()->count(), count);
+        qint64 reads = 0;
+        for (const auto &screen : screens)
+            reads += screen->reads;
+        state.counters["cards"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
     }
 };
 
 void BM_ListRowsEdit(benchmark::State &state)
 {
-    NotesPage page(int(state.range(0)), state.range(1) == 1);
+    NotesPage page(state);
+    page.show(page.middle().id);
     Note note = page.middle();
     for (auto _ : state) {
         note.content += QLatin1Char('x');
@@ -80,7 +152,8 @@
 
 void BM_ListRowsPin(benchmark::State &state)
 {
-    NotesPage page(int(state.range(0)), state.range(1) == 1);
+    NotesPage page(state);
+    page.show(page.middle().id);
     const qint64 id = page.middle().id + 1;  // not pinned: in and out of the pinned list
     for (auto _ : state)
         page.notes.togglePin(id);
@@ -89,7 +162,8 @@
 
 void BM_ListRowsNewNote(benchmark::State &state)
 {
-    NotesPage page(int(state.range(0)), state.range(1) == 1);
+    NotesPage page(state);
+    page.show(page.held.first().id);  // the top of the list, where a new note comes
     Note note = page.middle();
     qint64 id = 10'000'000;
     for (auto _ : state) {
@@ -110,7 +184,7 @@
                                     std::pair{"BM_ListRowsNewNote", &BM_ListRowsNewNote}})
         for (const int size : {2000, 20000, 100000})
             benchmark::RegisterBenchmark(name, run)
-                ->ArgsProduct({{size}, {0, 1}})
+                ->ArgsProduct({{size}, {ControllerAlone, WithModels, WithScreens}})
                 ->Iterations(size < 100000 ? 100 : 20)
                 ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
